Long calls to `fill_u64` do more work than they need to. Every value is first generated into the generator's internal buffer and only then read back out for the caller, however large the request is. Dropout masks draw 64 bits per element, so keystream speed bounds their cost, and this detour is part of it.

When a request is long enough to use a whole buffer's worth of keystream, that part should land directly in the caller's array. The values, the byte count and whatever is drawn next must stay exactly as they are today, for short and long requests alike.

The loop in `fill_u64` has one source of values. When `index_ + 1 >= kBufferWords` it calls `refill()`, then it sets `take` to at most `(kBufferWords - index_) / 2` values and reads them from `buffer_.data() + index_`. A request for a million values therefore passes through `buffer_` in pieces of at most 128 values, since `kBufferWords` is 256. The buffer is useful when a caller wants a few values at a time, but for a long request it is only a stopover.

The cause sits one level down, in `blocks_rounds`. It can only write 32-bit words to a `std::uint32_t*`, and it produces exactly one group of `kLanes` blocks per call. `fill_u64` hands out 64-bit values, so something has to join word pairs after the block function has finished. As long as the kernel cannot emit 64-bit values itself, the detour through 32-bit storage is unavoidable.

The tempting shortcut is to cast the caller's `std::uint64_t*` to `std::uint32_t*` and pass it to the existing kernel. That breaks the aliasing rules, and it gives the right values only on a little-endian machine. I prefer to have the kernel form `lo | (hi << 32)` from the final state words, with `hi` widened to 64 bits before the shift. The low word comes first on any byte order, and the compiler sees an ordinary store of the right type.

The next question is whether this needs a second kernel. Splitting the rounds into a shared helper used by two `KEMB_CLONES` functions looks tidy, but it relies on that helper being inlined into each clone. If the compiler declines, the helper runs as baseline code and the wider vectors are lost. The rounds are the expensive part, so I keep a single cloned function and let it choose the output form after the rounds, with one branch per group of sixteen blocks.

So `blocks_rounds` takes two output pointers, `words` and `values`, and writes to `values` when it is not null. This is slightly less elegant than two separate signatures, but the function lives in an anonymous namespace and the thin templates around it hide the choice. `blocks` keeps its signature and passes a null `values`, so code that goes through it needs no change. A new `blocks_u64` beside it passes a null `words`.

I also give the kernel a `batches` count, because a long request usually spans many groups. The constants, the key and the stream id are the same for all of them, so those rows of `input` need to be set only once per call. Only words 12 and 13, which hold the block counter, change from group to group. They move into the loop over batches, where the counter for a lane is `counter + b * kLanes + l`. The arithmetic is unsigned 64-bit, so it wraps just as `counter + l` does today.

In `fill_u64`, the direct path may be taken only when nothing is left in the buffer. Keystream already generated must be handed out first, otherwise the order would differ from repeated `next_u64` calls, and the header promises that equivalence. The existing test `index_ + 1 >= kBufferWords` marks precisely that moment, so I put the decision there. If `n / kBatchValues` is at least one, whole batches go to `out`; otherwise the code calls `refill()` as before and the rest comes from the buffer.

After a direct write, `counter_` advances by `batches * kLanes` blocks, and `out` and `n` move by `batches * kBatchValues`. I leave `index_` alone: the buffer was already used up, and it still is. The next draw, whether in this call or a later one, then refills at the advanced counter. `bytes_used_` is increased once for the full `n` before the loop, so the new path must not count anything itself.

Take a fresh generator with counter 0 and `fill_u64(out, 300)`. Today the loop refills three times and takes 128, 128 and 44 values, which uses blocks 0 to 47 and leaves `index_` at 88. With the direct path, `batches` is 2, so 256 values from blocks 0 to 31 are written straight to `out` and `counter_` becomes 32. The remaining 44 values come from a refill that starts at block 32, and `index_` again ends at 88.

A request that starts in the middle of the buffer is the more delicate case. Suppose `index_` is 250 and the caller asks for 200 values. Both versions first take the 3 values still buffered, which leaves 197. Today these come as 128 and 69 from two refills; with the change, one batch of 128 goes directly to `out` and the last 69 come from one refill. The sequence and the leftover buffer contents are the same.

The boundaries deserve care as well. With an empty buffer, a request for 127 values gives zero batches and takes the buffered route. A request for 128 gives one batch, brings `n` to 0 and ends the loop without a refill; `index_` stays at 256, which is also where consuming a full buffer leaves it today. A request for zero values never enters the loop. The `continue` cannot spin, because it is reached only after `n` has dropped by at least 128.

A test should compare `fill_u64` with the same number of `next_u64` calls on a second generator, for lengths 127, 128, 129 and 300. It should do so from a fresh state and after a few single draws, then compare the next value and `bytes_used()` on both. A starting counter just below a multiple of 2^32 would also check the carry into word 13 across batches. The known block vectors keep covering the 32-bit output. I claim no speedup figure, since that has to be measured.

@@ -3,7 +3,9 @@
 // instructions; the output is identical to computing the blocks one by one.
 // The block function is compiled for AVX-512, AVX2 and baseline x86-64 and
 // the loader picks the best the CPU has: dropout masks draw 64 bits per
-// element, so keystream speed bounds their cost.
+// element, so keystream speed bounds their cost. For the same reason the
+// whole batches of a long draw are written straight to the caller's array;
+// only what is left at its ends passes through the buffer.
 #include "random/chacha.hpp"
 
 #include <cstring>
@@ -15,6 +17,8 @@
 
 constexpr std::uint32_t kSigma[4] = {0x61707865u, 0x3320646eu, 0x79622d32u, 0x6b206574u};
 constexpr std::size_t kLanes = 16;
+constexpr std::size_t kBatchWords = 16 * kLanes;       // 32-bit words in kLanes blocks
+constexpr std::size_t kBatchValues = kBatchWords / 2;  // the same in 64-bit values
 
 inline std::uint32_t rotl(std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
@@ -32,41 +36,67 @@
   }
 }
 
-// out: kLanes consecutive blocks starting at `counter`, block after block.
+// Computes batches * kLanes consecutive blocks starting at `counter`, block
+// after block. They go to `values` as 64-bit word pairs, low word first, or,
+// if `values` is null, to `words` as 32-bit words.
 KEMB_CLONES
 void blocks_rounds(const std::uint32_t* key, std::uint64_t stream, std::uint64_t counter,
-                   int rounds, std::uint32_t* out) {
+                   int rounds, std::size_t batches, std::uint32_t* words,
+                   std::uint64_t* values) {
   std::uint32_t input[16][kLanes];
   for (std::size_t l = 0; l < kLanes; ++l) {
-    const std::uint64_t c = counter + l;
     for (int w = 0; w < 4; ++w) input[w][l] = kSigma[w];
     for (int w = 0; w < 8; ++w) input[4 + w][l] = key[w];
-    input[12][l] = static_cast<std::uint32_t>(c);
-    input[13][l] = static_cast<std::uint32_t>(c >> 32);
     input[14][l] = static_cast<std::uint32_t>(stream);
     input[15][l] = static_cast<std::uint32_t>(stream >> 32);
   }
-  std::uint32_t x[16][kLanes];
-  std::memcpy(x, input, sizeof x);
-  for (int r = 0; r < rounds; r += 2) {
-    quarter_round(x, 0, 4, 8, 12);
-    quarter_round(x, 1, 5, 9, 13);
-    quarter_round(x, 2, 6, 10, 14);
-    quarter_round(x, 3, 7, 11, 15);
-    quarter_round(x, 0, 5, 10, 15);
-    quarter_round(x, 1, 6, 11, 12);
-    quarter_round(x, 2, 7, 8, 13);
-    quarter_round(x, 3, 4, 9, 14);
-  }
-  for (std::size_t l = 0; l < kLanes; ++l) {
-    for (int w = 0; w < 16; ++w) out[l * 16 + w] = x[w][l] + input[w][l];
+  for (std::size_t b = 0; b < batches; ++b) {
+    for (std::size_t l = 0; l < kLanes; ++l) {
+      const std::uint64_t c = counter + b * kLanes + l;
+      input[12][l] = static_cast<std::uint32_t>(c);
+      input[13][l] = static_cast<std::uint32_t>(c >> 32);
+    }
+    std::uint32_t x[16][kLanes];
+    std::memcpy(x, input, sizeof x);
+    for (int r = 0; r < rounds; r += 2) {
+      quarter_round(x, 0, 4, 8, 12);
+      quarter_round(x, 1, 5, 9, 13);
+      quarter_round(x, 2, 6, 10, 14);
+      quarter_round(x, 3, 7, 11, 15);
+      quarter_round(x, 0, 5, 10, 15);
+      quarter_round(x, 1, 6, 11, 12);
+      quarter_round(x, 2, 7, 8, 13);
+      quarter_round(x, 3, 4, 9, 14);
+    }
+    if (values != nullptr) {
+      std::uint64_t* out = values + b * kBatchValues;
+      for (std::size_t l = 0; l < kLanes; ++l) {
+        for (int w = 0; w < 8; ++w) {
+          const std::uint32_t lo = x[2 * w][l] + input[2 * w][l];
+          const std::uint32_t hi = x[2 * w + 1][l] + input[2 * w + 1][l];
+          out[l * 8 + w] = lo | (static_cast<std::uint64_t>(hi) << 32);
+        }
+      }
+    } else {
+      std::uint32_t* out = words + b * kBatchWords;
+      for (std::size_t l = 0; l < kLanes; ++l) {
+        for (int w = 0; w < 16; ++w) out[l * 16 + w] = x[w][l] + input[w][l];
+      }
+    }
   }
 }
 
 template <int Rounds>
 void blocks(const std::array<std::uint32_t, 8>& key, std::uint64_t stream, std::uint64_t counter,
             std::uint32_t* out) {
-  blocks_rounds(key.data(), stream, counter, Rounds, out);
+  blocks_rounds(key.data(), stream, counter, Rounds, 1, out, nullptr);
+}
+
+// out: batches * kBatchValues values, the word pairs of consecutive blocks.
+template <int Rounds>
+void blocks_u64(const std::array<std::uint32_t, 8>& key, std::uint64_t stream,
+                std::uint64_t counter, std::size_t batches, std::uint64_t* out) {
+  blocks_rounds(key.data(), stream, counter, Rounds, batches, nullptr, out);
 }
 
 }  // namespace
@@ -105,7 +135,18 @@
 void ChaCha<Rounds>::fill_u64(std::uint64_t* out, std::size_t n) {
   bytes_used_ += 8 * static_cast<std::uint64_t>(n);
   while (n > 0) {
-    if (index_ + 1 >= kBufferWords) refill();
+    if (index_ + 1 >= kBufferWords) {
+      // Nothing is buffered: whole batches skip the buffer, which stays used up.
+      const std::size_t batches = n / kBatchValues;
+      if (batches > 0) {
+        blocks_u64<Rounds>(key_, stream_, counter_, batches, out);
+        counter_ += batches * kLanes;
+        out += batches * kBatchValues;
+        n -= batches * kBatchValues;
+        continue;
+      }
+      refill();
+    }
     std::size_t take = (kBufferWords - index_) / 2;
     if (take > n) take = n;
     const std::uint32_t* words = buffer_.data() + index_;
